Shape queries in a crowded world do work that cannot affect their results. SweepAll casts the shape exactly against objects whose colliders are all ruled out by the layer mask or the trigger rule, and discards those hits at the end. Sweeps and contact-based overlaps also search every collider found so far for each new hit or contact point. A sphere overlap runs the full pair test on mesh objects that its bounding box reaches but the sphere does not. Please make these queries cheaper while returning the same colliders and hits, in the same order.

SweepAll hands the shape to convexSweepTest and lets Bullet cast it against every object whose bounds the sweep crosses. The callback stores one Found per collider, and only the loop after the sweep calls Accepts with layerMask and query. A mask that admits a single layer therefore saves nothing in the expensive part. Every crossed object gets its exact cast, its normal is turned into world space, an entry goes into the vector, and then that entry is thrown away.

Bullet already has a place for this decision. ConvexResultCallback has a virtual needsCollision, which the sweep asks about each object's broadphase proxy before it casts against that object. Sweep does not override it, so only Bullet's own group and mask bits count there. Overriding it lets an object be dropped at the cost of a few comparisons. I keep the call to the base version in front, so whatever the proxy's group and mask decide today still holds.

The question at that point concerns an object, whereas Accepts judges one collider. A body can carry several solids on different layers, so the object may be skipped only when none of its colliders is accepted. I add AnyColliderOf for this. It runs a test over the same colliders that CollidersOf would list, stops at the first success and fills no vector. An object of another kind gives false, and that matches today's outcome, because ColliderOf returns null for such an object and the callback ignores the hit.

A body with mixed layers still reaches the cast, so the callback has to check the individual collider as well. I put Accepts there, on the path where the collider has no entry yet. The check in the final loop then becomes redundant and goes. Only accepted colliders enter found, and they enter in the order Bullet reports them, so the hits keep the relative order they have now.

The second cost is the search for duplicates. The sweep callback walks the whole found vector for each result, and Touching runs std::find over the whole colliders vector for each contact point. Both searches grow with everything the query has found, so a large box over many small objects does quadratic work. Yet Bullet finishes one object before it starts the next, and a collider belongs to one object. A duplicate can therefore only sit among the entries added since the current object began.

ObjectRun captures that fact. It remembers the object of the latest result and the length of the list when that object first appeared, and it returns that length as the first index worth searching. I considered a hash set of colliders, but it would add allocations and hashing to queries that usually find few colliders. Two stored values are enough here, and the result vectors keep their present form and order.

Take a box overlap that touches 100 objects, each with one collider and four contact points. Today the first point of the k-th object compares against k - 1 entries and each of the other three against k, which comes to 20,100 comparisons over the query. With the search limited to the current object, the first point compares against nothing and the other three against one entry each, so the total is 300. The list holds the same 100 colliders in the same order either way.

I search each object's part from the back, because consecutive points often come from the same child. A body with very many solids touched at once still has a search that grows with its own solids. That is much smaller than the whole result list, and I do not think it justifies another structure.

The sweep must still keep the nearest part of a collider. If one collider reports fractions 0.5, 0.25 and then 0.4, the entry ends at 0.25 today and will do so afterwards. What changes is that the third result returns before its normal is rotated, since it cannot replace the entry. The strict comparison stays, so of two equal fractions the first reported one is kept, as now. A fraction of zero also has to be recorded, because the final loop leaves out a collider whose nearest fraction is zero or less. Dropping zeros in the callback would let a farther part of the same collider show up as a hit.

The third cost is in CollectSphereOverlaps. The broadphase is asked with a box around the sphere, so objects near that box's corners become candidates although the sphere misses them. For primitives the analytic test is cheap, but an object with a mesh goes straight to contactPairTest, where Bullet sets up a collision algorithm for the pair. SphereNearBounds rejects such an object first, by clamping the centre to the shape's bounds and comparing the distance with the radius.

With radius 2 at the origin and a mesh whose bounds run from (1.5, 1.5, 1.5) to (2.5, 2.5, 2.5), the query box reaches the object, because 1.5 is less than 2 on each axis. Today the pair test runs and finds no touch. The clamped point is the corner at (1.5, 1.5, 1.5), with a squared distance of 6.75. The limit is 2.02 squared, about 4.08, so the object is skipped. If the bounds start at x = 2 and span zero on the other axes, the squared distance is 4, and the object still gets its pair test.

The slack of 0.02 makes the rejection conservative: a sphere that only just touches must not be lost to rounding, and an extra pair test does no harm. I compute the bounds from the object's collision shape and world transform instead of reading the box stored in the broadphase proxy. The pair test works from that same shape and transform, whereas the stored box might lag behind a body that has just moved. I apply the check only on the mesh path, since primitives use ShapePose or, for spheres, ShapeOrigin and already have a cheap exact test. The list of colliders is then filled only for objects that need it.

I leave the layer filtering of overlaps where it is. CollectOverlaps is probably declared without a mask or trigger rule in the class, and passing them through would alter that declaration, whereas everything here fits inside the implementation. Box and capsule overlaps still gain from the shorter duplicate search in Touching, and the public query signatures are untouched.

Tests should pin the results rather than the timing. A useful sweep case has a body with two solids on different layers and a mask for one of them, which must give only that collider. Others are a sweep past a trigger under Ignore and Collide, and a mesh reporting several triangles, which must give one hit at the nearest distance. For overlaps, I would check a mesh near the corner of the sphere's box, a mesh the sphere just touches, and several mesh objects mixed with primitives, each listed once and in the same order as before.

@@ -50,6 +50,53 @@
     }
     std::vector<const btCollisionObject*>& found;
 };
+
+// Bullet finishes one object before it starts the next, so what a callback has stored for the
+// current object stands together at the end of its list. This remembers where that part begins,
+// and a search for a collider can leave out everything found on earlier objects.
+class ObjectRun {
+public:
+    /// The index of the object's first entry in a list that holds count entries now.
+    size_t First(const btCollisionObject* object, size_t count) {
+        if (object != object_) {
+            object_ = object;
+            first_ = count;
+        }
+        return first_;
+    }
+
+private:
+    const btCollisionObject* object_ = nullptr;
+    size_t first_ = 0;
+};
+
+// Whether a sphere comes near the bounds of an object's shape in its present pose. The slack keeps
+// a sphere that only just touches from being lost to rounding.
+bool SphereNearBounds(const btCollisionObject& object, const btVector3& center, btScalar radius) {
+    constexpr btScalar kSlack = btScalar(0.02);
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    btVector3 nearest = center;
+    nearest.setMax(min);
+    nearest.setMin(max);
+    const btScalar limit = radius + kSlack;
+    return (nearest - center).length2() <= limit * limit;
+}
+
+// Whether a test holds for any of the colliders CollidersOf gives for the object. It stops at the
+// first one and fills no list.
+template <class Test>
+bool AnyColliderOf(const btCollisionObject* object, Test&& test) {
+    switch (static_cast<ObjectKind>(object->getUserIndex())) {
+        case ObjectKind::Collider: return test(*static_cast<const ColliderHandle*>(object->getUserPointer()));
+        case ObjectKind::Body: {
+            const auto* body = static_cast<const BodyHandle*>(object->getUserPointer());
+            return std::any_of(body->solids.begin(), body->solids.end(),
+                               [&test](const ColliderHandle* collider) { return test(*collider); });
+        }
+        default: return false;
+    }
+}
 
 // A collider's own object gives that one collider, and a body gives all its solids but not its
 // triggers, which have objects of their own. Objects of another kind give nothing.
@@ -141,7 +188,8 @@
 }
 
 // Moves the shape along the whole reach in a single Bullet sweep and collects one hit per
-// collider. Layer and trigger rules are applied afterwards, and hits are appended unsorted.
+// collider. Objects without a collider that the layer and trigger rules accept are skipped before
+// their exact cast, and hits are appended unsorted.
 void World::SweepAll(const btConvexShape& shape, const btTransform& from, const Vector3& direction, float maxDistance,
                      int32_t layerMask, QueryTriggerInteraction query, std::vector<RaycastHit>& hits) {
     Prepare();
@@ -159,7 +207,22 @@
             btVector3 point;
             btVector3 normal;
         };
+        Sweep(const World& owner, int32_t layers, QueryTriggerInteraction rule)
+            : world(owner), mask(layers), triggers(rule) {}
+        const World& world;
+        const int32_t mask;
+        const QueryTriggerInteraction triggers;
         std::vector<Found> found;
+        ObjectRun run;
+        // Bullet asks this before the exact cast. A body passes when any of its solids is
+        // accepted, so addSingleResult still checks the collider that was hit.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (!ConvexResultCallback::needsCollision(proxy)) return false;
+            return AnyColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                                 [this](const ColliderHandle& collider) {
+                                     return world.Accepts(collider, mask, triggers);
+                                 });
+        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
             // For a compound this index tells which child was hit, and ColliderOf uses it to pick
             // the collider; -1 stands for a hit without part information.
@@ -168,23 +231,30 @@
             // Returning 1 here and below never shortens the sweep, so colliders behind the first
             // hit are reported too.
             if (!collider) return 1;
+            // Several parts of one collider: keep the nearest. Only the current object's entries
+            // can hold the same collider.
+            Found* seen = nullptr;
+            const size_t first = run.First(result.m_hitCollisionObject, found.size());
+            for (size_t i = found.size(); i > first && !seen; --i)
+                if (found[i - 1].collider == collider) seen = &found[i - 1];
+            if (seen) {
+                if (!(result.m_hitFraction < seen->fraction)) return 1;
+            } else if (!world.Accepts(*collider, mask, triggers)) {
+                return 1;
+            }
             btVector3 normal = result.m_hitNormalLocal;
             // A normal given in the object's space is turned by its rotation only, since a
             // direction has no position.
             if (!normalInWorld) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-            // Several parts of one collider: keep the nearest.
-            for (Found& seen : found)
-                if (seen.collider == collider) {
-                    if (result.m_hitFraction < seen.fraction) seen = {collider, result.m_hitFraction, result.m_hitPointLocal, normal};
-                    return 1;
-                }
-            found.push_back({collider, result.m_hitFraction, result.m_hitPointLocal, normal});
+            const Found nearest{collider, result.m_hitFraction, result.m_hitPointLocal, normal};
+            if (seen) *seen = nearest;
+            else found.push_back(nearest);
             return 1;
         }
-    } sweep;
+    };
+    Sweep sweep(*this, layerMask, query);
     dynamics_->convexSweepTest(&shape, from, to, sweep, 0);
     for (const auto& found : sweep.found) {
-        if (!Accepts(*found.collider, layerMask, query)) continue;
         // The fraction is relative to the reach, not to maxDistance: 0.25 of a reach of 40 is a
         // distance of 10.
         const btScalar distance = found.fraction * reach;
@@ -203,6 +273,7 @@
     Touching(const btCollisionObject& self, std::vector<ColliderHandle*>& out) : probe(self), colliders(out) {}
     const btCollisionObject& probe;
     std::vector<ColliderHandle*>& colliders;
+    ObjectRun run;
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                              const btCollisionObjectWrapper* wrapper1, int, int) override {
         // Bullet also reports points of shapes that are close but still apart; a positive distance
@@ -213,10 +284,16 @@
         const bool otherIsFirst = wrapper0->getCollisionObject() != &probe;
         const btCollisionObjectWrapper* other = otherIsFirst ? wrapper0 : wrapper1;
         const int child = otherIsFirst ? point.m_index0 : point.m_index1;
-        ColliderHandle* collider = World::ColliderOf(other->getCollisionObject(), child);
+        const btCollisionObject* object = other->getCollisionObject();
+        ColliderHandle* collider = World::ColliderOf(object, child);
+        if (!collider) return 0;
         // One collider can produce several contact points, so it is looked up before it is added.
-        if (collider && std::find(colliders.begin(), colliders.end(), collider) == colliders.end())
-            colliders.push_back(collider);
+        // The search runs backwards, since neighbouring points often share their collider, and
+        // ends where the current object's colliders begin.
+        const size_t first = run.First(object, colliders.size());
+        for (size_t i = colliders.size(); i > first; --i)
+            if (colliders[i - 1] == collider) return 0;
+        colliders.push_back(collider);
         return 0;
     }
 };
@@ -258,7 +335,7 @@
 
 // A sphere needs no collision algorithm per pair: the broadphase gives the candidates and a
 // primitive overlaps when its point nearest the centre lies within the radius. Objects with a
-// mesh among their shapes go through Bullet's pair test.
+// mesh among their shapes go through Bullet's pair test, unless the sphere is clear of their bounds.
 void World::CollectSphereOverlaps(btSphereShape& sphere, const btTransform& pose) {
     const btVector3 center = pose.getOrigin();
     const btScalar radius = sphere.getRadius();
@@ -272,19 +349,19 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(pose);
     for (const btCollisionObject* object : candidateObjects_) {
-        candidateColliders_.clear();
-        CollidersOf(object, candidateColliders_);
         // One mesh sends the whole object to the pair test, primitives included, because that test
         // works on objects and not on single children.
-        const bool anyMesh = std::any_of(candidateColliders_.begin(), candidateColliders_.end(),
-                                         [](const ColliderHandle* collider) { return IsMesh(*collider); });
-        if (anyMesh) {
-            // This shares overlapped_ with the primitives found so far, so its check for
-            // duplicates covers the whole list.
+        if (AnyColliderOf(object, IsMesh)) {
+            // The pair test is costly, so an object near a corner of the box is dropped first.
+            if (!SphereNearBounds(*object, center, radius)) continue;
+            // This adds to overlapped_ behind the colliders of earlier objects, and its check for
+            // duplicates covers only what this object adds.
             Touching touching(probe, overlapped_);
             dynamics_->contactPairTest(&probe, const_cast<btCollisionObject*>(object), touching);
             continue;
         }
+        candidateColliders_.clear();
+        CollidersOf(object, candidateColliders_);
         for (ColliderHandle* collider : candidateColliders_) {
             // A collider can be listed in a body without having a shape, and then there is nothing
             // to touch.
